The fuzz target's peer hands its whole output, the descriptor record and the fuzzed stream together, to a single `send` loop as fast as the socket takes it. The host therefore rarely sees a record arrive in parts, although a stream socket may split one anywhere.

Let the input also choose how the peer's output is split over time, including inside the descriptor record. Every first byte should keep the read length it selects today, the stream should still start at the second byte, and first bytes below 5 should send as they do now. Slow delivery must stay bounded per input.

`Serve` builds one vector, `out`, from the descriptor record and the fuzzed stream, and passes everything that is left of it to `send` on each turn of its loop. The loop only comes round again when `send` accepts less than it was given. For a small input that means one `send`, so the complete byte sequence is normally in the socket before the host has parsed its first record. Then comes `shutdown` with `SHUT_WR`, so the end of the stream follows at once too.

This leaves one property of a stream socket almost untested. `SOCK_STREAM` has no message boundaries, so a peer may deliver a record header in two parts, or a header long before its body. A parser that handles this wrongly can still look correct when every byte is already waiting. The fuzzer cannot reach the case by mutating the stream, because the stream's contents have no influence on when the bytes are sent.

The choice has to come from the input, since otherwise the fuzzer can neither explore it nor keep an interesting case. The first byte has room for it: it is only used modulo the five entries of `kReadLengths`, so its quotient by 5 is free. Adding a second control byte would be more obvious, but it would shift the stream by one byte and change the meaning of any input that somebody has saved. With the quotient, the read length for every first byte stays the same and the stream still begins at `data + 1`.

I want a small table of piece lengths, each entry holding two lengths that are used alternately. The first entry sends everything at once, which covers first bytes 0 to 4 and keeps the present behaviour for them. The others send single bytes, pairs of bytes, a 3-byte header followed by an 18-byte body, and finally 22 bytes followed by 5. Pairs cut through the descriptor record's 3-byte header. The 22-byte piece is the 21-byte descriptor record plus the first byte of the fuzzed stream, so the second record starts in the same piece that ends the first.

Calling `send` several times in a row is not enough, because a receiver can collect adjacent sends from a stream socket in one `recv`. The peer therefore needs a short pause between pieces, and I choose 100 microseconds. This makes a split likely without guaranteeing it: if the host is scheduled late, it can still find two pieces together. That is acceptable, because a merged delivery is valid too and merely tests less. Asking the kernel how much is still unread would be stricter, but it needs a platform-specific request and its own timeout for a host that is not reading.

The pauses must have a limit, or a long stream sent byte by byte would make a single input very slow. I cap the count at 64 and send whatever remains in one go afterwards. That gives at least 6.4 milliseconds of sleeping in the longest case, plus whatever the scheduler adds to each sleep. The trade-off is that splitting only reaches the front of a long stream. With single bytes, the first 64 pieces cover the 21 bytes of the descriptor record and 43 bytes of the fuzzed stream, which is enough for several short records.

Take a first byte of 6 followed by a 10-byte stream. The output is 31 bytes, and 6 modulo 5 selects a read length of 64. At present those 31 bytes go to one `send`, provided the socket accepts them all. With the new choice, 6 divided by 5 is 1, so the peer sends 31 single bytes with 30 pauses between them. The read length is still 64.

With the same stream and a first byte of 21, the read length is again 64, and the quotient 4 selects the last entry. The pieces are then 22, 5 and 4 bytes, the last one being shortened to what is left. With a first byte of 1 the quotient is 0, so the 31 bytes go out together and there is no pause. An input of only one byte has an empty stream, but the descriptor record can still be split.

Each piece still needs its own loop, because `send` may accept only part of it. I move the present loop into a helper that reports whether the piece was fully sent. When `send` fails, for example because the host has hung up, the remaining pieces are dropped and `Serve` continues to `shutdown` and the reading of the sink, exactly as it does after the present `break`. No pause follows the last piece, so the end of the stream still comes directly after the final byte.

The descriptor record should be split as well, because `Open` probably reads and parses it through the same code as later records. A slow descriptor might conceivably run into a timeout there, which still has to be checked, but 21 single bytes add only a few milliseconds. The harness already accepts a null device, so even a refused open would not break the target. The header comment has to describe the second use of the first byte, since it documents the input layout.

For verification, useful seeds are one short stream repeated with first bytes 1, 6, 11, 16 and 21, which keep the read length at 64 and go through all five ways of sending. A further seed with a stream longer than 43 bytes and a first byte of 6 exercises the cap. The target's existing criterion stays the right one: no crash, hang or unbounded growth, whichever way the bytes arrive.

@@ -2,13 +2,17 @@
 // send: after a token's device descriptor, any bytes at all. The host opens
 // the device, reads its configuration and then reads the in-pipe until the
 // peer is gone. Nothing may crash, hang or grow without bound.
-//   input: byte 0 picks the length of the host's reads, the rest is the stream.
+//   input: byte 0 picks the length of the host's reads (its remainder by the
+//   number of lengths) and how the peer cuts up what it sends (its quotient),
+//   the rest is the stream.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,24 @@
 using zolav::link::UsbDevice;
 
 constexpr std::uint8_t kDescriptor[18] = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x91, 0x21, 0x01, 0x10, 0x00, 0x01, 1, 2, 3, 1};
+
+// How the peer cuts up what it sends: the two lengths are taken in turn until
+// everything is sent. The first entry sends it all in one go.
+using Pieces = std::array<std::size_t, 2>;
+constexpr std::size_t kWhole = SIZE_MAX;
+constexpr std::size_t kHeaderLength = 3;  // of the descriptor record
+constexpr Pieces kPieces[] = {
+    {kWhole, kWhole},
+    {1, 1},
+    {2, 2},                                       // tears the descriptor record's header
+    {kHeaderLength, sizeof kDescriptor},          // its header and its body apart
+    {kHeaderLength + sizeof kDescriptor + 1, 5},  // the stream's first byte comes with it
+};
+
+// Between two pieces the host gets time to take the first. The pauses are
+// limited, so that a long stream in small pieces does not take forever.
+constexpr std::chrono::microseconds kPause{100};
+constexpr std::size_t kMaxPauses = 64;
 
 struct Bus {
     std::string dir;
@@ -55,19 +77,39 @@
     return bus;
 }
 
-// The peer: the descriptor record, the input's stream, then the end of its
-// sending; whatever the host writes is read and dropped until it hangs up.
-void Serve(int listener, std::vector<std::uint8_t> stream) {
+// Sends all `length` bytes. False when the host no longer takes them.
+bool SendAll(int peer, const std::uint8_t* data, std::size_t length) {
+    for (std::size_t at = 0; at < length;) {
+        const long n = send(peer, data + at, length - at, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends `out` in pieces with a pause after each but the last; once the pauses
+// are used up, the rest goes in one piece. Stops when the host is gone.
+void SendInPieces(int peer, const std::vector<std::uint8_t>& out, const Pieces& pieces) {
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < out.size(); ++count) {
+        const std::size_t left = out.size() - at;
+        const std::size_t length = count < kMaxPauses ? std::min(pieces[count % pieces.size()], left) : left;
+        if (!SendAll(peer, out.data() + at, length)) return;
+        at += length;
+        if (at < out.size()) std::this_thread::sleep_for(kPause);
+    }
+}
+
+// The peer: the descriptor record and the input's stream, cut up as `pieces`
+// says, then the end of its sending; whatever the host writes is read and
+// dropped until it hangs up.
+void Serve(int listener, std::vector<std::uint8_t> stream, Pieces pieces) {
     const int peer = accept(listener, nullptr, nullptr);
     if (peer < 0) return;
     std::vector<std::uint8_t> out = {'D', 0, sizeof kDescriptor};
     out.insert(out.end(), kDescriptor, kDescriptor + sizeof kDescriptor);
     out.insert(out.end(), stream.begin(), stream.end());
-    for (std::size_t at = 0; at < out.size();) {
-        const long n = send(peer, out.data() + at, out.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-    }
+    SendInPieces(peer, out, pieces);
     shutdown(peer, SHUT_WR);
     std::array<std::uint8_t, 4096> sink{};
     while (recv(peer, sink.data(), sink.size(), 0) > 0) {
@@ -81,8 +123,10 @@
     if (size < 1) return 0;
     constexpr std::size_t kReadLengths[] = {3, 64, 65, 512, 1024};
     const std::size_t readLength = kReadLengths[data[0] % std::size(kReadLengths)];
+    // The quotient: a byte below the number of read lengths sends in one go.
+    const Pieces pieces = kPieces[data[0] / std::size(kReadLengths) % std::size(kPieces)];
     Bus& bus = TheBus();
-    std::thread peer(Serve, bus.listener, std::vector<std::uint8_t>(data + 1, data + size));
+    std::thread peer(Serve, bus.listener, std::vector<std::uint8_t>(data + 1, data + size), pieces);
     {
         std::unique_ptr<UsbDevice> device = bus.backend->Open("t.sock");
         if (device) {
